In the fake file system, `Rename` judges a folder by its own path alone and then moves everything inside it. A folder can be moved into itself, moved while a file inside it is locked, or moved to a full drive at no cost in space, and a target written with a trailing backslash gets a broken stored spelling. `Replace` loses the old target when its rename fails. The first two should be refused, a folder should use space on another drive as a file does, the spelling should be clean, and a failed `Replace` should keep the old file.

`Rename` makes its decision about one path and then acts on many. The check at the top looks at `from_key` and `to_key`: the source exists, the target does not, the source is neither locked nor undeletable, and both parents accept changes. After that, the loop over `nodes_` takes `from_key` and everything whose key starts with `from_key` plus a backslash. Nothing between the check and the loop looks at those descendants.

The worst result is a folder moved below itself. Take `C:\A` with `C:\A\x.txt` inside, and call `Rename("C:\\A", "C:\\A\\B")`. The target does not exist, and its parent `C:\A` is a directory, so the check passes. The loop then moves the two nodes to `C:\A\B` and `C:\A\B\x.txt` and returns true. No node is left for `C:\A`, so the tree hangs under a parent that no longer exists. With the new check the call returns false and both nodes stay where they are.

Locks have a similar hole. `locked_.count(from_key)` sees a lock on the folder's own path, but not one on a file inside it. If `C:\A\x.txt` is locked and `C:\A` is renamed to `C:\B`, the move succeeds. The lock is a key in a set, so it stays on the old path while the file is now at `C:\B\x.txt`, free of it. Windows refuses to rename a folder while a file inside it is held open, and a test that simulates another program holding a file needs the fake to do the same.

Space is the third case. The branch that charges the target drive starts with `!source.dir`, so a folder crosses drives for nothing. Suppose `C:\T` holds `a.txt` with 6 bytes and `b.txt` with 4, and drive D has 8 bytes free. Today the move to `D:\T` returns true and D still has 8 bytes free, although 10 bytes arrived there. A test of a full disk passes for the wrong reason in that situation.

For the new behaviour I keep the rule that the code already has for a file: a copy that the drive cannot hold fails part-way and leaves what it wrote. Refusing the whole folder up front would be simpler, but a folder would then fail in a different way from a file. In the example, the new code creates `D:\T`, writes all 6 bytes of `a.txt` and 2 bytes of `b.txt`, sets the free space to 0 and returns false. The source tree on C stays complete.

A single file is just a tree with one node, so the same code can serve both. A 10-byte file with 4 bytes free still leaves 4 bytes at the target, 0 free and the source in place. When the tree fits, the nodes themselves move with their `data` pointers, as they do now, so I only make new buffers for the part-way copy. One small difference is that a partial file is now stored under its folder's own spelling, whereas today it takes the text of `to` as given.

The order of work in `Rename` has to change for this. I gather the tree into `moved` under its new keys first, adding up the size and returning false at the first locked key. Only then do I look at space, and only after that do I erase the source nodes. Since gathering only reads `nodes_`, a refusal for a lock cannot leave half a move behind. The lock check in the gathering loop also covers `from_key` itself, so the separate test at the top is no longer needed.

The spelling of the target needs care too. `slash` is the last backslash in `to`, so for `C:\New\` it is the final character, and the folder looked up is `C:\New` itself, which does not exist yet. `stored_to` therefore stays `C:\New\`, and a child `a.txt` gets the stored path `C:\New\\a.txt`. Cutting `to` to the length of `to_key` before looking for the backslash gives `C:\New` and `C:\New\a.txt`. It also lets the parent folder's spelling apply, which that case misses today.

`Replace` has a related fault, because it is built from `Erase(to)` followed by `Rename(from, to)`. If the rename is refused, the target has already gone. With `C:\cfg` holding "old" and `C:\cfg.new` locked, the call returns false and `C:\cfg` no longer exists. Passing the same path twice does the same damage: the file is erased, and then the rename cannot find its source. The comment there promises one step, but that holds only for a kill.

I considered testing in advance everything that could make the rename fail. That would repeat the conditions of `Rename` inside `Replace`, and the two copies could drift apart. Instead I keep a copy of the target's node and its drive's free space before `Erase`, and put both back if `Rename` returns false. The node holds its content through a shared pointer, so a stream that is already open on the file still shares its buffer with the restored node.

Putting the target back has to remove whatever a failed copy to another drive left there. If the source is a folder, that can be several nodes, so I clear the whole tree at the target key before storing the old node again. When there was no target to begin with, `Replace` remains a plain `Rename`, and a part-way copy stays on the drive as it does now.

I leave the counting of changes alone. `Replace` still goes through `Erase` and `Rename`, and it still suspends `changes_left_` meanwhile, so a kill cannot land between them. Those inner calls probably also count towards `WhenChanged`, and a test may be set to that count, so I do not want to alter it as a side effect here.

The helpers can only be free functions in the unnamed namespace, because the class declaration stays as it is. `Node` is private, so the two that handle nodes are templates on the map type and never name it. The prefix test moves into one function that serves the self-move check, the gathering and the erasing. It keeps the backslash, so that `C:\AB` never counts as part of `C:\A`.

Tests should pin each refusal by comparing `Listing()` before and after, which several suites already do for a whole machine. They should cover a move into the folder itself, a lock two levels down, and `Replace` with a locked source and with the same path twice. For space, the 6 and 4 byte folder with 8 bytes free should leave the partial tree described above, and with 10 bytes free it should move completely and leave 0. A rename to `C:\New\` should give `C:\New\a.txt` from `StoredPath`.

@@ -3,7 +3,9 @@
  * map keyed by the upper-cased path with trailing backslashes removed, so lookups ignore case
  * while each node keeps the spelling it was given. Creating, removing or renaming in a folder
  * requires that folder to exist as a directory node and not be marked read-only; the locked,
- * unwritable and undeletable sets refuse single paths. Each change goes through Change, whose
+ * unwritable and undeletable sets refuse single paths, and a locked file also keeps the folders
+ * above it from being renamed. A rename to another drive takes that drive's space for the whole
+ * tree, and a failed Replace keeps the old target. Each change goes through Change, whose
  * countdown throws Killed at zero so a test can stop a run part-way. Free space is kept per drive
  * or globally, where a negative value means unlimited, and write streams share the node's content
  * buffer and draw on that space.
@@ -82,6 +84,44 @@
   int64_t pos_ = 0;
 };
 
+// Whether `key` is `root_key` itself or lies below it. The backslash in the prefix test keeps
+// "C:\AB" from counting as part of "C:\A".
+bool InTree(const std::string& key, const std::string& root_key) {
+  return key == root_key || key.rfind(root_key + "\\", 0) == 0;
+}
+
+// The node helpers are templates because the node type is private to the file system.
+template <typename Nodes>
+void EraseTree(Nodes& nodes, const std::string& root_key) {
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    if (InTree(it->first, root_key)) {
+      it = nodes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// What a copy of `tree` has written when a drive with `space` bytes left fills up. Key order puts
+// each folder before its content. The file that does not fit is cut short and ends the copy: files
+// of 6 and 4 bytes with 8 free give 6 and 2 bytes.
+template <typename Nodes>
+Nodes CopyUntilFull(const Nodes& tree, int64_t space) {
+  Nodes written;
+  for (const auto& [key, node] : tree) {
+    auto& copy = written[key];
+    copy = node;
+    if (!node.data) continue;
+    const auto size = static_cast<int64_t>(node.data->size());
+    // The copy gets a buffer of its own, since the source keeps its content.
+    copy.data = std::make_shared<std::string>(
+        node.data->substr(0, static_cast<size_t>(std::min(size, space))));
+    if (size > space) break;
+    space -= size;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Upper-casing plus trailing-backslash removal, kept to at least 2 characters: "c:\qv4\" becomes
@@ -325,64 +365,75 @@
   const std::string from_key = Key(from);
   const std::string to_key = Key(to);
   // The target name must not exist yet, including a file or folder with the same name in another
-  // case.
-  if (Find(from) == nullptr || Find(to) != nullptr || locked_.count(from_key) != 0 ||
+  // case, and a folder cannot go below itself, where its new parent would move away with it.
+  if (Find(from) == nullptr || Find(to) != nullptr || InTree(to_key, from_key) ||
       undeletable_.count(from_key) != 0 || !CanChangeIn(from_key) || !CanChangeIn(to_key)) {
     return false;
   }
-  // A file moved to another drive is copied there, taking that drive's space; a copy the
-  // drive cannot hold fails part-way and leaves what it wrote, as Wine's does.
-  const Node& source = *Find(from);
-  // Only a file crossing drives uses space. For example, 10 bytes with 4 free leaves a 4-byte file
-  // at the target and 0 free, returns false and keeps the source.
-  if (!source.dir && DriveLetter(from_key[0]) != DriveLetter(to_key[0])) {
-    int64_t& space = SpaceOn(to);
-    const auto size = static_cast<int64_t>(source.data->size());
-    if (space >= 0 && space < size) {
-      nodes_[to_key] = {
-          to, false, source.attributes, source.dos_time,
-          std::make_shared<std::string>(source.data->substr(0, static_cast<size_t>(space)))};
-      space = 0;
-      return false;
-    }
-    if (space >= 0) space -= size;
-  }
-  // The new name goes into its folder as that folder is spelt, as on Windows.
-  std::string stored_to = to;
-  const size_t slash = to.find_last_of('\\');
+  // The new name goes into its folder as that folder is spelt, as on Windows. A trailing backslash
+  // in `to` is no part of the name.
+  std::string stored_to = to.substr(0, to_key.size());
+  const size_t slash = stored_to.find_last_of('\\');
   // If the target folder is stored as "D:\Qv4", the target "d:\QV4\a.txt" is stored as
   // "D:\Qv4\a.txt".
   if (const Node* folder = slash == std::string::npos ? nullptr : Find(to.substr(0, slash))) {
-    stored_to = folder->path + to.substr(slash);
-  }
-  // A directory takes its whole tree along.
+    stored_to = folder->path + stored_to.substr(slash);
+  }
+  // A directory takes its whole tree along. The tree is gathered under its new names before
+  // anything changes, so a refusal leaves every node in place.
   std::map<std::string, Node> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    const std::string& key = it->first;
-    // The backslash in the prefix test keeps "C:\AB" from counting as part of "C:\A".
-    if (key == from_key || key.rfind(from_key + "\\", 0) == 0) {
-      Node node = it->second;
-      // Stored paths are cut at the key's length, so each descendant keeps its own spelling below
-      // the moved folder.
-      node.path = stored_to + node.path.substr(from_key.size());
-      moved[to_key + key.substr(from_key.size())] = node;
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  int64_t size = 0;
+  for (const auto& [key, node] : nodes_) {
+    if (!InTree(key, from_key)) continue;
+    // As on Windows, a file held open keeps the folders above it from being renamed too.
+    if (locked_.count(key) != 0) return false;
+    Node& target = moved[to_key + key.substr(from_key.size())];
+    target = node;
+    // Stored paths are cut at the key's length, so each descendant keeps its own spelling below
+    // the moved folder.
+    target.path = stored_to + node.path.substr(from_key.size());
+    if (node.data) size += static_cast<int64_t>(node.data->size());
+  }
+  // What moves to another drive is copied there, taking that drive's space; a copy the drive
+  // cannot hold fails part-way and leaves what it wrote, as Wine's does for a file. For example,
+  // 10 bytes with 4 free leave 4 bytes at the target and 0 free, and the source is kept.
+  if (DriveLetter(from_key[0]) != DriveLetter(to_key[0])) {
+    int64_t& space = SpaceOn(to);
+    if (space >= 0 && space < size) {
+      nodes_.merge(CopyUntilFull(moved, space));
+      space = 0;
+      return false;
+    }
+    if (space >= 0) space -= size;
+  }
+  EraseTree(nodes_, from_key);
   nodes_.merge(moved);
   return true;
 }
 
 bool FakeFileSystem::Replace(const std::string& from, const std::string& to) {
   Change();
-  // One step, as on Windows: a kill leaves the old file or the new one.
+  // One step, as on Windows: a kill leaves the old file or the new one, and a failure the old one.
   const int64_t changes_left = std::exchange(changes_left_, -1);
   const Node* target = Find(to);
-  const bool replaced =
-      (target == nullptr || (!target->dir && Find(from) != nullptr && Erase(to))) &&
-      Rename(from, to);
+  bool replaced = false;
+  if (target == nullptr) {
+    replaced = Rename(from, to);
+  } else if (!target->dir && Find(from) != nullptr) {
+    // The copy of the node shares the content, so open streams stay with the file if it returns.
+    const Node old = *target;
+    const int64_t space = SpaceOn(to);
+    if (Erase(to)) {
+      replaced = Rename(from, to);
+      if (!replaced) {
+        // What a copy to a full drive left goes away again, and the space it took comes back.
+        const std::string to_key = Key(to);
+        EraseTree(nodes_, to_key);
+        nodes_[to_key] = old;
+        SpaceOn(to) = space;
+      }
+    }
+  }
   changes_left_ = changes_left;
   return replaced;
 }
